Two devices in different tables can have the same id. Today polling looks up a device's tags by id alone, so one of the two can be polled with the other's tags: wrong addresses, wrong data types, and its own tags never read. Where a tag id exists in both, the published field even carries one device's tag settings beside a value read by the other's. Each device's job should read the tags configured for that device, and each field should describe the tag it was read by. This should also hold for a device whose id has no stored tag map; today it polls no tags. Devices with unique ids should poll as before.

`Read` sets up a device's job from two different sources. The docs, which are the JSON forms that published fields carry, come from `device.Device_.Tags`. The tags that are actually read come from `tapMap->find(device.ID)`. As long as device ids are unique, both sources describe the same tags and nothing goes wrong.

The tag maps are keyed by device id alone, so one id has exactly one `TagMap`. A device, however, is identified to the host by its table and its id, and the list of expanded devices can hold two entries with the same id. In that case both jobs find the same map, and if the two tag lists differ, at least one job reads tags that are not its own. It reads them over its own connection, so it applies another device's addresses to its PLC.

Take a device "pump" in table A with a tag "level" of type INT in DB 1 at byte 0, and a device "pump" in table B with a tag "level" of type REAL in DB 2 at byte 4. Suppose the stored map is the one made from A. Under the present lines, the job for B reads DB 1 byte 0 as an INT, while `docs["level"]` is the JSON form of B's tag. The host therefore receives an INT value next to conversion settings written for a REAL. If B also has a tag "speed" that A lacks, it is never read, because the map has no entry for it. Under the new lines, B reads DB 2 byte 4 as a REAL, publishes it with B's settings, and reads "speed" too. A's job gives the same result as before.

Building the docs from the stored map would only make the field agree with the value. B would still poll A's addresses, so that cures the symptom and leaves the cause. Keying the stored maps by table and id would be thorough, but their type is declared in the driver's class and commands probably use them as well. The job already has the device in hand, and the device holds its tags, so the right map can be chosen where the job is made.

I don't want to build a second map for every device, because there can be a great many tags and the stored maps exist so that they can be shared. The new `ownTagMap` therefore keeps using the stored map when its first entry points into this device's own tag vector. One entry is enough provided each map is made from a single device's tags, which is probably so, given that `TagMapOf` takes one tag list. Otherwise it builds a map with `TagMapOf`. An empty stored map cannot show whose it is, so it is never reused; a device without tags simply gets an empty map of its own.

Lifetime needs care, because a `TagMap` holds only views and pointers into the tags. A map built for the job must not outlive the device it points into, so `OwnedTagMap` bundles the map with a shared pointer to that device, and the reads receive an aliasing pointer into the bundle. This also means `kept` has to exist before the tag map is chosen. When the device is not an element of the expanded list, `kept` is a copy, and the map has to point into that copy, not into the argument of `Read`.

The pointer range check that decides whether the device is listed is exactly the check needed for tags, so I make it one small template, `elementOf`, and use it in both places. It still compares with `std::less`, since comparing unrelated pointers with the built-in operator is not well defined. The docs are then made by walking the chosen map, so tag and doc have one source and can no longer disagree. If two tags of one device share an id, the last one still counts, because `TagMapOf` keeps the last, as the present loop does by overwriting.

One more result changes. A device whose id is missing from the stored maps is given a null map today and so polls no tags. It will now poll the tags it was configured with. The scheduling and the texts of its error messages do not depend on any of this.

A test should load two tables that each hold a device with the same id, with a shared tag id at different addresses and one tag unique to each device. It should check that each point has the right table, the right values, and fields whose tag JSON matches the address read. It should use both document orders, since which device's map is stored probably depends on the order. A second case with unique ids should confirm that the published points stay as they are.

@@ -3,7 +3,12 @@
 // data point per run.
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/saturate.h"
 #include "json/writer.h"
@@ -14,27 +19,54 @@
 
 namespace services {
 
+namespace {
+
+// Whether item is an element of list itself, not merely equal to one.
+template <class T>
+bool elementOf(const std::vector<T>& list, const T* item) {
+  const std::less<const T*> before;
+  return !before(item, list.data()) && before(item, list.data() + list.size());
+}
+
+// A tag map made for one job, with the device whose tags it views.
+struct OwnedTagMap {
+  std::shared_ptr<const models::Device> device;
+  TagMap tags;
+};
+
+// The map of the device's own tags. The stored maps go by device id alone, and devices of two
+// tables may share an id: a stored map serves the device whose tags it views (its first entry
+// tells), any other device gets a map of its own.
+std::shared_ptr<const TagMap> ownTagMap(const std::shared_ptr<const std::map<std::string, TagMap>>& stored,
+                                        const std::shared_ptr<const models::Device>& device) {
+  const auto& tags = device->Device_.Tags;
+  const auto found = stored->find(device->ID);
+  if (found != stored->end() && !found->second.empty() && elementOf(tags, found->second.front().second)) {
+    return std::shared_ptr<const TagMap>(stored, &found->second);
+  }
+  const auto own = std::make_shared<const OwnedTagMap>(OwnedTagMap{device, TagMapOf(tags)});
+  return std::shared_ptr<const TagMap>(own, &own->tags);
+}
+
+}  // namespace
+
 void S7Driver::Read(const models::Device& device) {
   const double interval = device.Device_.Settings_.Interval;
   logger::Infof("配置读取间隔为%f秒\n", interval);
   const int64_t period = base::TruncToInt64(interval * 1000);
   logger::Infof("读取间隔为%d毫秒\n", period);
 
-  // The device's reads are made once for its job: from the tags of the document this job belongs
-  // to, each published field carrying the tag's JSON form. The telegrams are made at the device's
-  // first run and kept by the job as well.
-  TagDocs docs;
-  for (const auto& tag : device.Device_.Tags) docs[tag.ID] = sharedTagDoc(tag);
-  const auto tapMap = TapMap();
-  const auto found = tapMap->find(device.ID);
-  auto reads = std::make_shared<const DeviceReads>(
-      found == tapMap->end() ? nullptr : std::shared_ptr<const TagMap>(tapMap, &found->second), docs);
   // The device, where the expanded devices hold it: the job keeps them, so it needs no copy.
   const auto devices = Devices();
-  const auto& list = devices->List;
-  const std::less<const models::Device*> before;
-  const bool listed = !before(&device, list.data()) && before(&device, list.data() + list.size());
-  auto kept = listed ? std::shared_ptr<const models::Device>(devices, &device) : std::make_shared<const models::Device>(device);
+  auto kept = elementOf(devices->List, &device) ? std::shared_ptr<const models::Device>(devices, &device)
+                                                : std::make_shared<const models::Device>(device);
+  // The device's reads are made once for its job: from its own tags, each published field carrying
+  // the JSON form of the tag it was read by. The telegrams are made at the device's first run and
+  // kept by the job as well.
+  const auto tags = ownTagMap(TapMap(), kept);
+  TagDocs docs;
+  for (const auto& [id, tag] : *tags) docs.emplace(id, sharedTagDoc(*tag));
+  auto reads = std::make_shared<const DeviceReads>(tags, docs);
   auto poll = std::make_shared<Poll>(*this, std::move(kept), std::move(reads), metrics_.Device(device.ID));
 
   // The devices of one PLC share its loop: their reads share one connection. An address no
